The fuzz target writes the edited model only into fresh documents, so the overload of In that takes a Schreibstand and keeps unchanged blocks is never exercised. A block wrongly kept there would leave stale content in the document. While the edits run, one document should be kept up to date through that overload and must always read like one written afresh. This should also hold after going back to an earlier copy, after other content has been written into the document, and after several edits at once. Rewriting an unchanged model must keep its blocks. Existing edit bytes may decode differently.

The only writing this target does goes through Runde, which creates a FlowDocument with Neu, calls m.In(*d) and reads the result back with Aus. That checks the plain writer against the reader. RichTextModell also has an overload of In that takes a Schreibstand. Its contract is that it produces the same document as the plain one, but keeps the blocks whose paragraphs are unchanged if the document is still as the last writing left it. Nothing here calls that overload.

That overload deserves random edits more than the plain one does. The plain writer depends only on the model, whereas the incremental one also depends on the history: which paragraphs were written last time, which of them have been replaced since, and whether somebody else has touched the document. A mistake there shows only after a particular sequence of edits, and Bearbeite already produces such sequences from the input bytes. Today it checks the model after every step, but has no document that lives through those steps.

I therefore want one document and one Schreibstand that live as long as the loop in Bearbeite. A small class, Fortschreibung, holds both, because they only make sense together. Its Schreibe method writes the model with the state from the last call and compares the picture of what Aus reads back with the picture of Runde(m). Runde starts from an empty document, so no kept block can have influenced the expected side.

I compare with Runde(m) and not with the model itself. The end of the input handler compares Runde(nachher) with nachher, so after the edits it demands stability only from the second trip on, and a first trip may probably normalise something. Comparing the incremental document with m directly would turn such normalisation into a false alarm. With Runde(m), both sides go through exactly one writing and one reading, and the contract of the overload says that they must agree.

Equal content alone is not enough, though. If the state were never recognised as current, each writing would rebuild the whole document, the pictures would still match, and the reuse would go untested. So Schreibe writes the same model a second time straight away and requires the block pointers in the state to be the same as before. The old pointers are held as shared_ptr meanwhile, so a discarded block cannot be freed and its address handed to a new one. An empty list of groups also aborts, because the model always has at least one paragraph and the comparison would otherwise be meaningless.

After that second writing I compare the picture again. A writer could hold on to every block in its state and still lose one from the document while putting them back. The pointer check would not notice this, because it looks only at the state. The second comparison reuses the expected string, so it costs one more reading but not another fresh document.

The existing steps change the model in only one direction. An editor also undoes, and the model's sharing of paragraphs exists for such snapshots. The copies in kopien are already there, so a new step replaces m with a clone of one of them, chosen by a byte. For the incremental writer this is an interesting case: paragraphs it has seen before return, while the state still holds the newer ones. If no copy exists yet, the step changes nothing.

Going back also sharpens a check that is already present. The copies are compared with their pictures after the loop, and until now only the edits to the model they were taken from could leak into them. A restored clone shares paragraphs with its copy, and the steps after it edit that clone, so the same final comparison now covers this direction too. I assign a clone and do not move the copy out of kopien, since the copy is needed for the comparison at the end.

The second new step writes m.Ausschnitt(x, y) into the document through the plain In, without the state being told. The overload may rely on the state only while the document is still as the state left it, so the next Schreibe has to notice the foreign content and replace it. An excerpt is always available and comes from positions the step has already read, so no further bytes are needed. This relies on the plain In replacing what a document holds. I take that from the stated equivalence of the two overloads, and it should be confirmed when the target first runs.

As an example, take a model with the text "ab", a paragraph break and "cd", so its length is 5. The edit bytes contain three steps: art 6, then art 2 with x = 0 and y = 2, then art 7 with both positions 0 and one more byte 0. Under the present lines, the first step stores a copy and the second toggles the weight of "ab". The third is 7 % 7 = 0, so it inserts an empty text at position 0, and the edited model is written only after all the edits.

Under the new lines, the document is written once before the loop, and 7 % 9 = 7 makes the third step a return to the copy. The index is 0 % 1 = 0, so "ab" has its old weight again. The state at that moment holds the paragraph with the toggled weight, so the writing must rebuild the block for "ab", while the one for "cd" can stay. If the block with the toggled weight survived, the picture would differ from that of Runde(m) and the target would abort.

The step selector changes from art % 7 to art % 9, and this shifts the meaning of most bytes: 13 stores a copy today and will add a row, since 13 % 9 is 4. Inputs from an existing corpus stay valid, but they run through different edits. Any other modulus would have the same effect, and hiding the new steps inside an old case would make them rarer and harder to read. The bold flag art & 8 in the insertion step remains reachable in both states, for instance with art 0 for plain text and art 9 for bold.

Writing after every step would leave out the case in which many edits arrive between two writings. The top bit of art therefore skips the writing for that step, and one more Schreibe after the loop picks up whatever is still outstanding. The foreign content from the excerpt can stay in the document across further edits in the same way. Reading this bit from art costs no extra byte, and since the value is taken modulo 9, each kind of step occurs with and without it.

The price is speed. Each Schreibe makes a fresh document, two incremental writings and three readings in all, and with 64 steps there can be 66 such calls. For large documents this is noticeable, but Pruefe already walks over the whole model at every step, and the limit of 64 keeps the total bounded. No separate test is needed, since the target is itself the check. What it should pin down is the equality with a fresh document after each writing and the kept blocks when nothing has changed.

@@ -2,7 +2,9 @@
 // into the rich-text model, edited by a sequence of operations and written
 // back: nothing throws, the runs always cover each paragraph's text, the
 // text survives a round through a document and a second round changes
-// nothing, cells included.
+// nothing, cells included. One document is written again and again along
+// with the edits, keeping its unchanged blocks, and always reads like one
+// written afresh.
 //
 // Input: one byte choosing the reader, two bytes n, the document, and n
 // bytes of edits at the end.
@@ -17,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zerant::UI;
 
@@ -27,7 +32,8 @@
 // reads a document, flattens it, and checks that a trip through a document keeps the text and that
 // a further trip changes nothing in the picture from Testbild::Vollbild. Bearbeite then edits the
 // model from the bytes at the end of the input, calling Pruefe after every step, and the stability
-// check is repeated on the result.
+// check is repeated on the result. While the edits run, a Fortschreibung keeps one document up to
+// date and compares it with a document written from nothing.
 void Pruefe(const RichTextModell& m)
 {
     if (m.Absaetze().Count() == 0)
@@ -54,6 +60,57 @@
     return RichTextModell::Aus(d.get());
 }
 
+// One document that is written again and again while the model changes, as an editor does it. Each
+// writing gets the state the last one left and may keep the blocks of unchanged paragraphs.
+class Fortschreibung {
+public:
+    void Schreibe(const RichTextModell& m)
+    {
+        // Runde writes into a new document, so no kept block can influence the expected picture.
+        // The model's own picture would not do: the first trip may change it.
+        const std::string soll = Testbild::Vollbild(Runde(m));
+        m.In(*m_dokument, m_stand);
+        Vergleiche(soll);
+
+        // Nothing has changed since, so a second writing has to keep every block. Without this
+        // check a writer that always builds everything anew would pass unnoticed.
+        const std::vector<std::shared_ptr<Block>> vorher = Bloecke();
+        if (vorher.empty())
+            std::abort();
+        m.In(*m_dokument, m_stand);
+        if (Bloecke() != vorher)
+            std::abort();
+        // The state may hold all blocks although the document has lost one.
+        Vergleiche(soll);
+    }
+
+    // Puts other content into the document without telling the state. The next Schreibe has to
+    // notice and replace all of it.
+    void Ueberschreibe(const RichTextModell& anderes) { anderes.In(*m_dokument); }
+
+private:
+    void Vergleiche(const std::string& soll) const
+    {
+        const RichTextModell gelesen = RichTextModell::Aus(m_dokument.get());
+        Pruefe(gelesen);
+        if (Testbild::Vollbild(gelesen) != soll)
+            std::abort();
+    }
+
+    // Shared pointers and not plain addresses, since a freed block's address could come back as a
+    // new block.
+    std::vector<std::shared_ptr<Block>> Bloecke() const
+    {
+        std::vector<std::shared_ptr<Block>> bloecke;
+        for (const Schreibstand::Gruppe& g : m_stand.Gruppen)
+            bloecke.push_back(g.Element);
+        return bloecke;
+    }
+
+    std::shared_ptr<FlowDocument> m_dokument = Neu<FlowDocument>();
+    Schreibstand m_stand;
+};
+
 ZeichenFormat Umschalten(const ZeichenFormat& f)
 {
     ZeichenFormat g = f;
@@ -66,6 +123,9 @@
     // Each clone is kept with its picture from the moment of copying and compared after the last
     // edit, to catch edits that leak into a copy through shared state.
     std::vector<std::pair<RichTextModell, std::string>> kopien;
+    // Written once before the first edit, so that even this one meets blocks that can be kept.
+    Fortschreibung dokument;
+    dokument.Schreibe(m);
     for (int schritt = 0; schritt < 64 && !b.Leer(); ++schritt) {
         const std::uint8_t art = b.Byte();
         const std::int32_t laenge = m.Laenge();
@@ -74,7 +134,7 @@
         const auto stelle = [&] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(b.Wort()) % static_cast<std::uint32_t>(laenge + 1)); };
         const std::int32_t x = stelle();
         const std::int32_t y = stelle();
-        switch (art % 7) {
+        switch (art % 9) {
         case 0: {
             std::u16string text;
             for (std::uint8_t n = b.Byte() % 8; n > 0; --n) {
@@ -106,8 +166,17 @@
             });
             break;
         }
+        case 6:
+            kopien.emplace_back(m.Klone(), Testbild::Vollbild(m));
+            break;
+        case 7:
+            // Back to an earlier copy, as undo does it. The copy itself stays, and the edits that
+            // follow must not reach it.
+            if (!kopien.empty())
+                m = kopien[b.Byte() % kopien.size()].first.Klone();
+            break;
         default:
-            kopien.emplace_back(m.Klone(), Testbild::Vollbild(m));
+            dokument.Ueberschreibe(m.Ausschnitt(x, y));
             break;
         }
         Pruefe(m);
@@ -115,7 +184,12 @@
         // existing paragraph.
         if (m.Lage(x).Absatz >= m.Absaetze().Count())
             std::abort();
-    }
+        // The top bit puts the writing off, so that one writing can also meet several edits.
+        if (!(art & 0x80))
+            dokument.Schreibe(m);
+    }
+    // Takes in whatever the last steps put off.
+    dokument.Schreibe(m);
     for (const auto& [kopie, bild] : kopien)
         if (Testbild::Vollbild(kopie) != bild)
             std::abort();
